The folder save tests that kill, drop or starve a save of disk space all start with an older folder under the target's name. The first save of a project has no such folder, so nothing can be put back, and a failure there is untested.

Please cover interrupted first saves: dropped, out of disk space, killed while writing, killed once the folder is ready, and killed once it is in place. A folder that was ready should end up under the name, and a half-written one should go. Check this both at the next start and at the next save. The existing checks must stay.

CSafeFolder promises two different things when a killed save leaves no folder under the target's name. If an old folder was moved aside, it comes back. If the target had none, the ready folder moves in instead. The killing test only reaches the first promise, because each pass of its loop calls SaveFolder(m_Target, "old") before it forks. The second promise matters most to a user who has just saved a project for the first time.

The gap is more than a missing row in the table. The checks at the end of that loop assume that a folder always exists after recovery. They expect one rename whenever targetGone is true, and they expect the names "journal" and "project.prj" in the end. Both are right only as long as recovery leaves a folder under the name.

Take a first save killed at step 0, so while it is still writing. The target is missing, so targetGone is true, and the present check would demand that renamed is 1. The documented behaviour is that the unfinished folder is removed, so renamed is 0 and only "journal" is left. With the present lines such a case would fail although the program does the right thing.

With the new lines the same case carries an empty after. Then folderAfter is false, the expected rename count is 0, WholeVersion has to return an empty text, and the expected names are just "journal". For a case with an old folder, after is "old" or "new", folderAfter is true, and the expectation is the same as today.

The second interesting input is a first save killed at CSafeFolder::Step_Ready. Nothing is under the name yet, so wholeAtOnce is false, whereas the same step over an older folder has it true. After recovery the version is "new", not "old", and exactly one leftover is reported as renamed to the target. I want this on both roads, since UseExchange should make no difference when there is nothing to exchange with.

I put the distinction into the table as hadOld and do not write a second killing test. The fork, the journal, the recovery and the matching of the told lines are the same for both situations, and a copy would have to be kept in step. The cost is that the existing rows gain a leading true, but their other values do not change. I leave out Step_OldAside for first saves, because there is no old folder to move aside and the hook has no reason to be called with that step.

One point depends on the order inside Commit. The header describes Step_Ready as the moment when the folder is written and synced, and the ready name as the state just before the move. So the hook probably runs after the folder has its ready name. That still has to be checked against the implementation, because a kill before that rename would leave a folder that recovery removes.

Recovery at start is only one of the two ways back. The header also says that Open puts right what killed saves of the same target left, which needs no journal. A separate test suits this better than another column, because it looks at the target between Open and the end of the next save. After a kill at Step_Ready the next Open should already show "v1" under the name, and after a kill at step 0 it should show nothing.

In that test the next save is first dropped and only then repeated as "v2". Dropping it shows that the recovered folder belongs to the target and does not vanish with the save that happened to find it. The final save then shows that the name is usable and that no hidden folder remains. The loop removes m_Target before each case, so the second case really starts without a folder.

The journal test with hand-made leftovers has the same blind spot from another side. It creates all of owns in every case, so the old folder is always present and always wins over the ready one. I add oldAside to its table, and when it is false only the new and ready folders are created. The folder that should return is then owns[2] and not owns[0].

The contents make the result easy to tell apart. Each leftover is written with the version l.substr(7, 3), so the folder whose name starts with ".p.prj.old-" holds "old" and the one starting with ".p.prj.ready-" holds "rea". Today the check expects "old" whenever the target is missing. The new check takes the same substring from the name in back, which gives "old" or "rea" as the case demands. Other processes' leftovers stay in place in the new cases too, so a ready folder of another process must not be chosen.

I also add a first-save case where the target's folder has become a link. The ready folder is then the tempting candidate to move in, and the existing comparison of the Snapshot before and after already says that nothing may change. No new check is needed for that, only the row.

The failures without a kill are simpler. A first save that is dropped must leave neither the name nor a hidden folder, whether Abort is called or the CSafeFolder simply goes out of scope, so I try both. While it is being written, the name must not be there either. The check straight after Abort matters, because otherwise the destructor could hide an Abort that does nothing.

On the full disk I run the first save before the existing "v1" save, with room for 60000 bytes. A version has six files of a little over 20000 bytes each, so it cannot fit. The error must be "No space left on device", and only filler files may remain. The test then frees 1 << 20 bytes as it does now and saves "v1", which also shows that the failed attempt does not stand in the way of a later one.

@@ -145,6 +145,24 @@
     EXPECT_EQ(WholeVersion(m_Target), "v2");
     EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"journal", "project.prj"}));
 
+    // A first save dropped half-way, by Abort or by its end: no folder
+    // under the name at any time, and nothing beside it.
+    const std::string fresh = m_Dir + "/fresh.prj";
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+        {
+            CSafeFolder folder;
+            ASSERT_TRUE(folder.Open(fresh));
+            ASSERT_TRUE(WriteVersion(folder.Stage(), "v1"));
+            EXPECT_EQ(Names(m_Dir).count("fresh.prj"), 0u);
+            if (aborted) {
+                folder.Abort();
+                EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"journal", "project.prj"}));
+            }
+        }
+        EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"journal", "project.prj"}));
+    }
+
     // A plain file under the name is no folder to replace.
     const std::string file = m_Dir + "/file.prj";
     std::ofstream(file) << "mine";
@@ -159,6 +177,12 @@
     orvtest::FullDisk disk;
     ASSERT_TRUE(disk.Ready());
     const std::string target = disk.Dir() + "/project.prj";
+    // A first save without the room for it leaves no folder at all.
+    ASSERT_TRUE(disk.Free(60000));
+    std::string firstError;
+    EXPECT_FALSE(SaveFolder(target, "v0", &firstError));
+    EXPECT_EQ(firstError, "No space left on device");
+    for (const std::string& n : Names(disk.Dir())) EXPECT_EQ(n.rfind(".filler", 0), 0u) << n;
     ASSERT_TRUE(disk.Free(1 << 20));
     ASSERT_TRUE(SaveFolder(target, "v1"));
     // Room for a part of the new folder only.
@@ -173,22 +197,36 @@
 // A save killed at every step of putting the new folder in place, on both
 // roads: the name shows a whole folder at once (exchange) or after the
 // recovery of the next start (two renames), and nothing is left beside it.
+// A first save has no older folder to come back: the recovery moves its
+// folder in once that was ready, and removes one that was still written.
 TEST_F(FolderSave, AKilledSaveLeavesAWholeFolderAtEveryStep)
 {
     struct Case {
+        bool hadOld;          // false: the first save under the name
         bool exchange;
         int step;
         bool wholeAtOnce;     // before any recovery
-        const char* after;    // the version after recovery
+        const char* after;    // the version after recovery, "" for no folder
     } cases[] = {
-        {true, CSafeFolder::Step_Ready, true, "old"},     {true, CSafeFolder::Step_InPlace, true, "new"},
-        {false, CSafeFolder::Step_Ready, true, "old"},    {false, CSafeFolder::Step_OldAside, false, "old"},
-        {false, CSafeFolder::Step_InPlace, true, "new"},  {true, 0, true, "old"},
+        {true, true, CSafeFolder::Step_Ready, true, "old"},
+        {true, true, CSafeFolder::Step_InPlace, true, "new"},
+        {true, false, CSafeFolder::Step_Ready, true, "old"},
+        {true, false, CSafeFolder::Step_OldAside, false, "old"},
+        {true, false, CSafeFolder::Step_InPlace, true, "new"},
+        {true, true, 0, true, "old"},
+        {false, true, CSafeFolder::Step_Ready, false, "new"},
+        {false, true, CSafeFolder::Step_InPlace, true, "new"},
+        {false, false, CSafeFolder::Step_Ready, false, "new"},
+        {false, false, CSafeFolder::Step_InPlace, true, "new"},
+        {false, true, 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exchange ? "exchange" : "two renames") + " step " + std::to_string(c.step));
+        SCOPED_TRACE(std::string(c.hadOld ? "over an old folder, " : "first save, ") +
+                     (c.exchange ? "exchange" : "two renames") + " step " + std::to_string(c.step));
         ASSERT_EQ(::system(("rm -rf '" + m_Target + "'").c_str()), 0);
-        ASSERT_TRUE(SaveFolder(m_Target, "old"));
+        if (c.hadOld) {
+            ASSERT_TRUE(SaveFolder(m_Target, "old"));
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -230,9 +268,12 @@
             }
             EXPECT_EQ(lines, 1) << l;
         }
-        EXPECT_EQ(renamed, targetGone ? 1 : 0);
+        const bool folderAfter = c.after[0] != '\0';
+        EXPECT_EQ(renamed, targetGone && folderAfter ? 1 : 0);
         EXPECT_EQ(WholeVersion(m_Target), c.after);
-        EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"journal", "project.prj"}));
+        std::set<std::string> names = {"journal"};
+        if (folderAfter) names.insert("project.prj");
+        EXPECT_EQ(Names(m_Dir), names);
         EXPECT_TRUE(Names(m_Dir + "/journal").empty());
     }
 }
@@ -268,6 +309,48 @@
     EXPECT_EQ(WholeVersion(m_Target), "v3");
     EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"journal", "project.prj", ".project.prj.new-" +
                                                                               std::to_string(::getppid()) + "-1"}));
+}
+
+// The first save of a target killed, no journal: the next save puts the
+// folder that was ready under the name before it writes, and removes one
+// that was still written.
+TEST_F(FolderSave, TheNextSaveTakesWhatAKilledFirstSaveLeft)
+{
+    struct Case {
+        int step;
+        const char* found;  // the version under the name once the next save is open
+    } cases[] = {{CSafeFolder::Step_Ready, "v1"}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_EQ(::system(("rm -rf '" + m_Target + "'").c_str()), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            s_KillAt = c.step;
+            CSafeFolder::SetStepHook(KillAtStep);
+            CSafeFolder folder;
+            // Step 0: killed while it writes.
+            if (folder.Open(m_Target) && WriteVersion(folder.Stage(), "v1")) {
+                if (c.step == 0) ::raise(SIGKILL);
+                folder.Commit();
+            }
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(Names(m_Dir).count("project.prj"), 0u);
+        {
+            CSafeFolder folder;
+            ASSERT_TRUE(folder.Open(m_Target));
+            EXPECT_EQ(WholeVersion(m_Target), c.found);
+        }
+        // That save was dropped: what it found stays.
+        EXPECT_EQ(WholeVersion(m_Target), c.found);
+        ASSERT_TRUE(SaveFolder(m_Target, "v2"));
+        EXPECT_EQ(WholeVersion(m_Target), "v2");
+        EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"journal", "project.prj"}));
+    }
 }
 
 // At start only a journal that a save wrote is acted on: one regular file
@@ -443,12 +526,15 @@
         const char* name;
         Way way;
         bool targetThere;  // the save replaced a folder that is still there
+        bool oldAside;     // false: a first save, which had no old folder
     } cases[] = {
-        {"the folder as the save left it, no target", AsLeft, false},
-        {"the folder as the save left it, the target there", AsLeft, true},
-        {"the target's folder a link since, no target", LastFolderALink, false},
-        {"the target's folder a link since, the target there", LastFolderALink, true},
-        {"a folder above it a link since", UpperFolderALink, false},
+        {"the folder as the save left it, no target", AsLeft, false, true},
+        {"the folder as the save left it, the target there", AsLeft, true, true},
+        {"the folder as a first save left it, no target", AsLeft, false, false},
+        {"the target's folder a link since, no target", LastFolderALink, false, true},
+        {"the target's folder a link since, the target there", LastFolderALink, true, true},
+        {"the target's folder a link since a first save, no target", LastFolderALink, false, false},
+        {"a folder above it a link since", UpperFolderALink, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,7 +553,9 @@
             ASSERT_EQ(::symlink(mine.c_str(), up.c_str()), 0);
             leftIn = mine + "/t4";
         }
-        for (const std::string& l : owns) {
+        // A first save leaves only the new folder and the ready one.
+        const std::vector<std::string> left(owns.begin() + (c.oldAside ? 0 : 1), owns.end());
+        for (const std::string& l : left) {
             ASSERT_EQ(::mkdir((leftIn + "/" + l).c_str(), 0755), 0);
             ASSERT_TRUE(WriteVersion(leftIn + "/" + l, l.substr(7, 3)));
         }
@@ -496,18 +584,20 @@
             EXPECT_TRUE(told.empty()) << told.front();
             continue;
         }
-        // The old folder comes back when the target is gone; the rest of
-        // the process's leftovers go, a line each.
+        // When the target is gone the old folder comes back, or the ready
+        // one where there is no old one; the rest of the process's
+        // leftovers go, a line each.
+        const std::string& back = c.oldAside ? owns[0] : owns[2];
         std::set<std::string> names = {"p.prj", "f"};
         for (const std::string& l : others) names.insert(l);
         EXPECT_EQ(Names(t4), names);
-        EXPECT_EQ(WholeVersion(target), c.targetThere ? "user" : "old");
+        EXPECT_EQ(WholeVersion(target), c.targetThere ? "user" : back.substr(7, 3));
         for (const std::string& l : others) EXPECT_EQ(WholeVersion(t4 + "/" + l), "other") << l;
         EXPECT_EQ(ReadOrMissing(t4 + "/f"), "the user's file");
         std::vector<std::string> lines;
-        for (const std::string& l : owns)
+        for (const std::string& l : left)
             lines.push_back("A killed save of " + target + " left " + t4 + "/" + l + "; " +
-                            (!c.targetThere && l == owns[0] ? "it was renamed to " + target + "." : "it was removed."));
+                            (!c.targetThere && l == back ? "it was renamed to " + target + "." : "it was removed."));
         std::sort(lines.begin(), lines.end());
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, lines);
